In the raster copy test, each copy or transform between memory forms takes three statements. Two of them set the source and destination pointers in the parameter block, and the third makes the call. The repetition hides which form goes where, and a forgotten assignment would silently reuse the pointer from the previous call. Each of these operations should read as one statement naming its source and destination, with the same calls and checks as today.

`RasterCopyBetweenScreenMemoryAndBitmaps` makes seven calls that need two memory forms: five copies with function 109 and two transforms with function 110. Before each one it assigns `v.pb.contrl_addr[0]` and `v.pb.contrl_addr[1]`, then makes a `v.call` that mentions neither form. The cause is that `call` takes points and integer words but no `MFDB`, so the two pointers have to reach the block by another route. Those pointers belong to `pb` and outlive the call. If one assignment were missing, the test would still compile and would run with whatever form the previous step left there.

The step that restores the screen shows the risk. The screen is first copied into `save`, which leaves `&screen` as source and `&save` as destination. After the clear, the test assigns `&save` and `&screen` and copies back, and pixel (15, 15) is expected to be red. If only the destination were assigned there, the source would still be `&screen`, so the cleared screen would be copied onto itself and the pixel would stay white. The test would fail, but the failure would look like a fault in the library and not in the test's setup.

I add a `raster` member to `Vdi` that takes the function number, the source form, the destination form, the points and the integer words. It sets both pointers and then goes through `call`, so the control words are still filled in one place. I prefer this to adding two pointer parameters to `call`, because most drawing functions have no use for them and `call` already ends with an optional `sub`. I also prefer one helper with the function number to separate copy and transform helpers. The numbers 109 and 110 stay in view in the test, as they are now, and the two operations differ only in their points and words.

The calls with subfunctions 18503 and 18504 concern a single form, `save`, and assign only `contrl_addr[0]`. I leave them alone, since giving them a destination would change what the block holds during the call. The helper writes the same members as the present assignments, so those calls also find the same second pointer as before. Source and destination may be the same form, as in the screen-to-screen copies and the transform of `odd_std`, and passing the same address twice covers that.

The existing checks already pin the behaviour, so I keep them all and add none. The first copy passes `&screen` twice with points from (10, 10)–(19, 19) to (100, 100)–(109, 109), and 100 red pixels are expected before and after. For `odd_std`, both pointers are `&odd_std` with no points and no words either way, so the bytes 0x12, 0x34 after the leading 0xEE must still come back as 0x34, 0x12. The other memory-form calls likewise keep their order and arguments.

@@ -39,6 +39,12 @@
             intin[i] = ints[i];
         lmw_vdi(&pb);
         return intout[0];
+    }
+    // A raster call (109 copies, 110 transforms) from one memory form to another.
+    void raster(int16_t op, MFDB *from, MFDB *to, std::vector<int16_t> pts, std::vector<int16_t> ints) {
+        pb.contrl_addr[0] = from;
+        pb.contrl_addr[1] = to;
+        call(op, pts, ints);
     }
     void open(int16_t device = 1, int16_t width = 0) {
         std::vector<int16_t> in = {device, 1, 1, 1, 1, 1, 1, 0, 1, 1, 2};
@@ -276,9 +282,7 @@
     v.bar(10, 10, 19, 19);
     // Screen to screen, replace (mode 3).
     MFDB screen{};
-    v.pb.contrl_addr[0] = &screen;
-    v.pb.contrl_addr[1] = &screen;
-    v.call(109, {10, 10, 19, 19, 100, 100, 109, 109}, {3});
+    v.raster(109, &screen, &screen, {10, 10, 19, 19, 100, 100, 109, 109}, {3});
     EXPECT_EQ(v.count(100, 100, 109, 109, kRed), 100);
     // Into a save buffer from the library and back.
     MFDB save{};
@@ -286,19 +290,13 @@
     v.call(5, {}, {}, static_cast<int16_t>(18503));
     ASSERT_NE(save.fd_addr, nullptr);
     EXPECT_EQ(save.fd_w, 320);
-    v.pb.contrl_addr[0] = &screen;
-    v.pb.contrl_addr[1] = &save;
-    v.call(109, {0, 0, 319, 239, 0, 0, 319, 239}, {3});
+    v.raster(109, &screen, &save, {0, 0, 319, 239, 0, 0, 319, 239}, {3});
     v.call(3, {}, {}); // clear
     EXPECT_EQ(v.px(15, 15), kWhite);
-    v.pb.contrl_addr[0] = &save;
-    v.pb.contrl_addr[1] = &screen;
-    v.call(109, {0, 0, 319, 239, 0, 0, 319, 239}, {3});
+    v.raster(109, &save, &screen, {0, 0, 319, 239, 0, 0, 319, 239}, {3});
     EXPECT_EQ(v.px(15, 15), kRed);
     // A source rectangle beyond the raster copies only what lies on it.
-    v.pb.contrl_addr[0] = &screen;
-    v.pb.contrl_addr[1] = &screen;
-    v.call(109, {-5, -5, 30000, 30000, 0, 0, 30005, 30005}, {3});
+    v.raster(109, &screen, &screen, {-5, -5, 30000, 30000, 0, 0, 30005, 30005}, {3});
     EXPECT_EQ(v.px(15, 15), kRed);
     v.pb.contrl_addr[0] = &save;
     v.call(5, {}, {}, static_cast<int16_t>(18504));
@@ -311,14 +309,10 @@
             static_cast<uint16_t>(i % 2 ? 0x00FF : 0xFF00); // standard order: bytes swapped on this host
     MFDB std_form{bits, 16, 16, 1, 1, 1, 0, 0, 0};
     MFDB dev_form{bits, 16, 16, 1, 0, 1, 0, 0, 0};
-    v.pb.contrl_addr[0] = &std_form;
-    v.pb.contrl_addr[1] = &dev_form;
-    v.call(110, {}, {});
+    v.raster(110, &std_form, &dev_form, {}, {});
     EXPECT_EQ(dev_form.fd_stand, 0);
     EXPECT_EQ(bits[0], 0x00FF);
-    v.pb.contrl_addr[0] = &dev_form;
-    v.pb.contrl_addr[1] = &screen;
-    v.call(109, {0, 0, 15, 15, 200, 200, 215, 215}, {7});
+    v.raster(109, &dev_form, &screen, {0, 0, 15, 15, 200, 200, 215, 215}, {7});
     // Rows alternate: the right half (bits 0x00FF), then the left half.
     EXPECT_EQ(v.px(212, 200), kBlack);
     EXPECT_EQ(v.px(203, 200), kWhite);
@@ -328,9 +322,7 @@
     // A bitmap at an odd address is turned the same way.
     alignas(2) uint8_t odd[1 + 8] = {0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     MFDB odd_std{odd + 1, 16, 4, 1, 1, 1, 0, 0, 0};
-    v.pb.contrl_addr[0] = &odd_std;
-    v.pb.contrl_addr[1] = &odd_std;
-    v.call(110, {}, {});
+    v.raster(110, &odd_std, &odd_std, {}, {});
     const uint8_t turned[] = {0xEE, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
     EXPECT_EQ(memcmp(odd, turned, sizeof odd), 0);
 }
